A batch of icon moves can name the same icon more than once, but nothing defines which position counts. When positions are written, the Shell receives such an icon several times with conflicting positions. When a final write is checked, the icon counts as landed at any position listed for it, including one that a later move in the batch replaces, so a write can be confirmed before it has arrived. The last position given for an icon should be the one that counts, both for writing and for confirming. Batches without repeats should behave as they do now.

A move pairs an id with a position, and both `set_positions` and `confirm_landing` take a plain vector of moves. Nothing in that type stops one id from appearing twice. The natural meaning of a repeat is that the later entry replaces the earlier one, as it would if the moves were made one after another. Neither function says so or guarantees it today.

The confirming side is where this gives a wrong answer. The loop in `confirm_landing` goes through `finals` in order, reads the icon's position and returns `{m.id}` as soon as one move is within 4 pixels on both axes. Each move is judged alone, so an earlier target of an icon is as good as its last one.

Take `finals` with icon A to (100, 100) and then A to (400, 100), while the Shell still shows A at (100, 100). Under the present lines the first move gives dx = 0 and dy = 0, so A is returned in the first round although it is 300 pixels from where it should end up. With only the last target considered, dx is -300, the check fails and polling goes on. A is returned once it is seen near (400, 100), or the result is empty when the 250 ms deadline passes.

The writing side is less clearly wrong but just as undefined. `SelectAndPositionItems` gets `ids.size()` entries with parallel arrays of identifier lists and points, and `ids` probably holds one entry per resolved move. A repeated icon therefore goes to the Shell twice in one call with two positions. The later one may well win in practice, but that rests on the order in which the Shell works through the array. I would rather decide it here than depend on that.

Both functions need the same rule, so I want one helper for both. It works on a vector of resolved `ITEMIDLIST` pointers and a second vector parallel to it. For writing, the second vector holds `POINT` values. For confirming, it holds pointers to the moves, because the result needs the id as well as the position. A small template covers both element types.

Comparing pointers instead of id strings is safe as long as one id always resolves to the same identifier list and two ids never share one. Each cache entry probably owns its own list, which gives exactly that. It also keeps the check cheap, and that matters because `set_positions` is probably called often during an animation. The helper copies the pointers, sorts them with `std::less` and looks for equal neighbours. A batch without repeats ends there, with one small allocation and no hashing, and its vectors are left untouched. A hash set built on every call would be simpler to read, but it would make the common case pay for the rare one.

When there is a repeat, the helper walks from the back, so the first time it meets an icon is that icon's last move. Kept entries are gathered at the end of both vectors and the unused front is erased. The write position is never below the read position, so no entry is overwritten before it has been read. For A to (100, 100), B to (200, 100), A to (400, 100), the Shell gets three entries today. Afterwards it gets two: B at (200, 100), then A at (400, 100). The survivors keep their relative order.

In `set_positions` the helper belongs after the check for an empty `ids` and before the Shell call. By then the identifier lists are final, so the work is done once even if resolving had to be repeated. The returned list of unresolved ids is not affected, because the helper touches `ids` and `points` only. An unknown id that is named twice is therefore reported just as it is now, and callers that count on that list see no difference.

`confirm_landing` currently checks the skip set and looks up the cache for every move in every polling round. Applying the rule there means collecting the candidates first, so I resolve them before the deadline is set and let the loop run over the result. This relies on the cached lists staying alive during the wait. Only the worker thread that owns the backend calls it, and the loop itself does nothing but read positions, read the clock and sleep, so nothing replaces the cache in between.

I considered making the rule part of the comparison instead, by scanning the rest of `finals` for a later move with the same id before accepting a match. That is quadratic in the worst case and is repeated in each round, and it would leave the writing side with a separate solution. Refusing repeated ids with an error is also possible, but it would turn input that is accepted today into a failure.

A few cases have to stay as they are. An id in `missing` is still skipped, and since that goes by id, all of its moves drop out together. A failed `GetItemPosition` still only moves on to the next candidate, so a passing failure can recover before the deadline. If no candidate is left, the function still polls until the deadline and returns an empty list. I leave that timing alone because it has nothing to do with repeats.

Tests should pin both sides. For confirming, an icon that sits at its earlier target must give an empty result, and one that sits at its last target must be returned. For writing, a batch with A, B and A again should leave A at its second position and B at its own, ideally with a check that the Shell call carries two entries. A batch with an unknown id named twice should return the same unresolved list as before, and an ordinary batch should reach the Shell in its given order.

@@ -1,7 +1,11 @@
 // Desktop items: their ids, listing them (which rebuilds the id cache),
 // moving them by id, and checking that a final write reached the Shell.
-
+// A batch of moves may name an icon more than once: its last position counts.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <unordered_set>
 
 #include "common/utf16.hpp"
@@ -55,6 +59,33 @@
   return next[id];
 }
 
+// Leaves each icon of a batch its last target only; the earlier ones are
+// superseded. `targets` runs parallel to `ids`, and the entries that stay
+// keep their order. The cache holds one identifier list per id, so equal
+// pointers mean the same icon.
+template <class Target>
+void keep_last_targets(std::vector<const ITEMIDLIST*>& ids, std::vector<Target>& targets) {
+  // The usual batch repeats nothing, which the sorted pointers tell without
+  // hashing any of them.
+  std::vector<const ITEMIDLIST*> sorted(ids);
+  std::sort(sorted.begin(), sorted.end(), std::less<const ITEMIDLIST*>{});
+  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
+
+  // From the back, where the first sight of an icon is its last move. The
+  // kept entries gather at the end of both vectors.
+  std::unordered_set<const ITEMIDLIST*> seen;
+  std::size_t kept = ids.size();
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    if (!seen.insert(ids[i]).second) continue;
+    --kept;
+    ids[kept] = ids[i];
+    targets[kept] = targets[i];
+  }
+  const auto superseded = static_cast<std::ptrdiff_t>(kept);
+  ids.erase(ids.begin(), ids.begin() + superseded);
+  targets.erase(targets.begin(), targets.begin() + superseded);
+}
+
 }  // namespace
 
 void WindowsBackend::clear_cache() { items_.clear(); }
@@ -142,6 +173,8 @@
   return result;
 }
 
+// An icon named by several moves goes to the position of the last one. An
+// unresolved id is reported once per move that names it.
 CoreResult<std::vector<std::string>> WindowsBackend::set_positions(const std::vector<backend::Move>& moves) {
   if (moves.empty()) return std::vector<std::string>{};
   std::vector<const ITEMIDLIST*> ids;
@@ -174,6 +207,9 @@
   if (!view) return fail(std::move(view).error());
   if (ids.empty()) return unresolved;
 
+  // The Shell never sees two positions for one icon.
+  keep_last_targets(ids, points);
+
   // One call for the whole batch; the Shell takes the positions as given.
   const HRESULT hr = (*view)->SelectAndPositionItems(static_cast<UINT>(ids.size()), ids.data(), points.data(),
                                                      kSVSI_POSITIONITEM);
@@ -186,19 +222,33 @@
   return unresolved;
 }
 
+// An icon that `finals` names more than once has landed only at its last
+// target: seen at an earlier one, it is still on its way.
 std::vector<std::string> WindowsBackend::confirm_landing(const std::vector<backend::Move>& finals,
                                                          const std::vector<std::string>& missing) {
   auto view = acquire_view();
   if (!view) return {};
   const std::unordered_set<std::string> skip(missing.begin(), missing.end());
+  // Resolved once: the cache does not change during the wait below.
+  std::vector<const ITEMIDLIST*> ids;
+  std::vector<const backend::Move*> targets;
+  ids.reserve(finals.size());
+  targets.reserve(finals.size());
+  for (const backend::Move& m : finals) {
+    if (skip.count(m.id)) continue;
+    if (const ITEMIDLIST* pidl = item_id_list(m.id)) {
+      ids.push_back(pidl);
+      targets.push_back(&m);
+    }
+  }
+  keep_last_targets(ids, targets);
+
   const std::uint64_t deadline = platform_->GetTickCount64() + 250;
   for (;;) {
-    for (const backend::Move& m : finals) {
-      if (skip.count(m.id)) continue;
-      const ITEMIDLIST* pidl = item_id_list(m.id);
-      if (!pidl) continue;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const backend::Move& m = *targets[i];
       POINT pt;
-      if (failed((*view)->GetItemPosition(pidl, &pt))) continue;
+      if (failed((*view)->GetItemPosition(ids[i], &pt))) continue;
       const std::int64_t dx = std::int64_t{pt.x} - m.position.x, dy = std::int64_t{pt.y} - m.position.y;
       if (std::llabs(dx) <= 4 && std::llabs(dy) <= 4) return {m.id};
     }
